The Windows system information tests read environment variables in two separate ways, each with its own fixed buffer length. The host name test also carries its own inline code for putting COMPUTERNAME back, and repeats the variable's name at every step. This buries what the test checks, and a slip in one copy could leave a changed variable behind for later tests. Please make reading a variable, and changing one temporarily, work the same way throughout these tests, without a length limit. Every existing check and expected value must stay, and COMPUTERNAME must still be restored when the host name test ends early.

The present code calls GetEnvironmentVariableW in two places. environment_path reads into a buffer of MAX_PATH * 2 characters and turns the result into a path, with a separate branch for a count of zero. TheWindowsWordsAndTheHostName reads COMPUTERNAME into a zeroed buffer of 256 characters and keeps the count in had. Both ask the same question, namely what the variable holds and whether it holds anything, but they differ in buffer size and in how they express "not set".

The host name test then declares a local Restore struct whose destructor writes the old value back. The struct hard-codes L"COMPUTERNAME", and so do the read before it and the three _wputenv_s calls after it. The name therefore appears five times in one test, and nothing ties the variable being restored to the variable being changed. A typo in the destructor would still compile, and the test could still pass while the process environment stayed altered.

I want one function, environment_value, that returns the text of a variable as a std::wstring, empty when the variable is not set. On top of it I want a small class, ScopedVariable, that takes the name once, remembers the old value, offers set, and restores the old value in its destructor. The host name test then reads as what it is: set a value, check host_name, and repeat. The folder test needs only the reader, so it wraps the returned text in std::filesystem::path where it compares.

I considered keeping environment_path and having the host name test call it for the saved value. That would send a computer name through a path type, which is misleading even if the text survives. I also considered only parameterising the Restore struct and leaving it inside the test, but the variable's name would still be repeated in the read and in each set call. Keeping environment_path as a thin wrapper over the new reader is possible too, but it would exist only to save a conversion in two comparisons.

The two buffer lengths have to be reconciled somehow, and I prefer to have neither. Called with a null buffer and size zero, GetEnvironmentVariableW returns the length the value needs including its terminator, or zero when the variable is missing. A second call fills a string of that length and returns the count without the terminator, which is the size I trim to. This also covers a value longer than the present buffers, which neither copy handles today: a COMPUTERNAME of 300 characters would not fit into saved and so would not be put back correctly.

Take COMPUTERNAME holding DESK01. Today had is 6, saved holds DESK01, and the Restore destructor writes DESK01 back. With the new reader the first call returns 7, the second returns 6, the string is trimmed to DESK01, and the ScopedVariable destructor writes the same text. Now take a machine where COMPUTERNAME is not set. Today had is 0 and the destructor passes L"" to _wputenv_s, which removes the variable. With the new code both calls return 0, the saved string is empty, and its c_str() again gives _wputenv_s an empty text. For a missing APPDATA, both versions compare against an empty path.

Lifetime matters here. The ASSERT_EQ lines return from the test body on failure, so the restoring has to stay in a destructor, and the object has to be constructed before the first set. I delete the copy operations of ScopedVariable, because a copy would write the saved value back a second time, possibly in the middle of a test. The set function returns the result of _wputenv_s instead of swallowing it, so the test can still assert that each change succeeded before it looks at host_name. I stay with _wputenv_s rather than SetEnvironmentVariableW, because the C runtime keeps its own copy of the environment and host_name may well read from that one.

No new test is needed, since the existing cases already exercise both helpers. What they must go on pinning down is the untrimmed name with its accented letter, "unknown" for the unpaired surrogate, "unknown" for the removed variable, and the two folders matching APPDATA and LOCALAPPDATA. These expectations keep their exact values. The new code uses std::wstring directly, so I include the string header here instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/os_info.h"
@@ -11,19 +13,37 @@
 namespace pelio::test {
 namespace {
 
-std::filesystem::path environment_path(const wchar_t* name) {
-  wchar_t buffer[MAX_PATH * 2];
-  const DWORD n = ::GetEnvironmentVariableW(name, buffer, MAX_PATH * 2);
-  return n == 0 ? std::filesystem::path() : std::filesystem::path(std::wstring(buffer, n));
+// What the variable holds, of any length; empty when it is not set.
+std::wstring environment_value(const wchar_t* name) {
+  // The first call counts the terminator, the second does not.
+  std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
 }
+
+// An environment variable that a test changes; it gets its old value back at the end of the scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : name_(name), saved_(environment_value(name)) {}
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(saved_.c_str()); }
+
+  // Zero on success; an empty value removes the variable.
+  int set(const wchar_t* value) { return ::_wputenv_s(name_, value); }
+
+ private:
+  const wchar_t* name_;
+  std::wstring saved_;
+};
 
 TEST(KnownFolders, RoamingAndLocalApplicationData) {
   const auto roaming = platform::user_data_folder();
   const auto local = platform::user_local_data_folder();
   ASSERT_TRUE(roaming.has_value());
   ASSERT_TRUE(local.has_value());
-  EXPECT_EQ(*roaming, environment_path(L"APPDATA"));
-  EXPECT_EQ(*local, environment_path(L"LOCALAPPDATA"));
+  EXPECT_EQ(*roaming, std::filesystem::path(environment_value(L"APPDATA")));
+  EXPECT_EQ(*local, std::filesystem::path(environment_value(L"LOCALAPPDATA")));
   EXPECT_NE(*roaming, *local);
 }
 
@@ -54,18 +74,12 @@
   EXPECT_EQ(platform::os_version_text(), "Windows");
   EXPECT_EQ(platform::build_arch(), "x86_64");
 
-  wchar_t saved[256] = {};
-  const DWORD had = ::GetEnvironmentVariableW(L"COMPUTERNAME", saved, 256);
-  struct Restore {
-    const wchar_t* value;
-    ~Restore() { ::_wputenv_s(L"COMPUTERNAME", value); }
-  } restore{had != 0 ? saved : L""};
-
-  ASSERT_EQ(::_wputenv_s(L"COMPUTERNAME", L" Desk-\u00e9 01 "), 0);
+  ScopedVariable computer_name(L"COMPUTERNAME");
+  ASSERT_EQ(computer_name.set(L" Desk-\u00e9 01 "), 0);
   EXPECT_EQ(platform::host_name(), " Desk-\xc3\xa9 01 ");  // no trimming, no case change
-  ASSERT_EQ(::_wputenv_s(L"COMPUTERNAME", L"bad\xd800"), 0);
+  ASSERT_EQ(computer_name.set(L"bad\xd800"), 0);
   EXPECT_EQ(platform::host_name(), "unknown");
-  ASSERT_EQ(::_wputenv_s(L"COMPUTERNAME", L""), 0);  // removes it
+  ASSERT_EQ(computer_name.set(L""), 0);  // removes it
   EXPECT_EQ(platform::host_name(), "unknown");
 }
 
